Registering this test binary's tests is needlessly expensive. The hostile-file table holds complete file contents, so about 33 MiB of noise is generated and kept in the parameters on every start, even when a filter selects a single unrelated test. The movie-box table adds to this by building the same empty box again for each of its 100000 repetitions. A hostile-file case should pay for its noise only when it runs, and the run of empty boxes should be cheap to build. The test names, the bytes of each file and the checks must stay as they are.

The cost sits in the arguments of INSTANTIATE_TEST_SUITE_P for HostileFileTest. HostileCase stores the finished file in its bytes member, so each Noise(3 << 20, seed) call is evaluated while the parameter table is being built. GoogleTest builds parameter tables when it registers the tests, before it applies a filter. A run that selects one unrelated test, or only lists the tests, therefore still generates all of that data.

Eleven cases ask for 3 << 20 bytes, which is 3145728 bytes each and 33 MiB in all. Two more, Id3v2ClaimingItAll and AsfClaimingAGigabyte, ask for only 1000 bytes. GoogleTest also keeps the parameters and probably copies them on the way from Values to the registered tests, so the strings cost memory traffic on top of the generation. The actual test needs one of these strings at a time, for a single WriteFile call.

I want the table to describe each file instead of containing it. A HostileCase then holds the bytes the file starts with, the number of noise bytes that follow, and the seed. The test body joins start with Noise(c.noiseSize, c.seed) just before writing. NoiseJpeg shows the difference. Today its parameter is a string of 3145728 bytes that exists from registration onwards. With the new fields it is an empty start, the size 3145728 and the seed 1, and the noise exists only while that case writes its file. The content written is the same, because the size and the seed passed to Noise are the same.

Making Noise itself faster is the obvious alternative, for example by taking more bytes from each random number. That would change the bytes that every seed gives, and so change the inputs these cases have been checking. It would also leave tens of megabytes in the parameters. A std::function member that builds the content would work too, but a start, a size and a seed are enough for each row of this table and keep it readable as data.

MovieBoxThenNoise is the one case that is not simply a prefix followed by noise, since it passes the noise through BoxOf to get a box size that covers it. The box header has to be written out in start instead: the 32-bit big-endian size, then moov. The size must count the 8 header bytes as well as the noise, so it is 8 + 3145728 = 3145736, the value that BoxOf should produce for that content today. Leaving out the 8 would make the box end 8 bytes before the file does, which would be a different test.

The three empty files need no noise. Default values of 0 for the size and the seed let EmptyJpeg, EmptyMp3 and EmptyMp4 keep their present three-value form, and a request for 0 bytes of noise adds nothing to an empty start. The starts written as literals that contain NUL bytes, those of the TIFF and ASF cases, must keep their explicit lengths of 4 and 24, or they would be cut at the first NUL. I name the common size kNoiseSize, because the movie box needs it twice and the two uses have to agree.

ManyFreeBoxes has the same problem on a smaller scale, as its result probably goes into a parameter table too. It calls BoxOf("free", "") once per iteration, so a count of 100000 builds 100000 identical temporary strings of 8 bytes and lets the result grow as it goes. Building the box once, reserving count times its size and appending it gives the same 800000 bytes with one box built and one reservation. The result still has to exist at registration, but 800000 bytes is small next to the noise.

The existing checks already pin down the behaviour: each hostile file must give MetadataMiss::None, no date taken, a modification time and no audio text. They stay untouched, and so do the case names, which keeps existing filters working. I add no timing check, because it would depend on the machine. What needs care in review is that each row keeps its seed and its leading bytes.

@@ -587,8 +587,11 @@
 // Each empty 'free' box is 8 bytes, so 100000 of them put 800000 bytes of boxes ahead of whatever
 // follows.
 std::string ManyFreeBoxes(int count) {
+  // The boxes are all alike: one is built, then repeated.
+  const std::string box = BoxOf("free", "");
   std::string boxes;
-  for (int i = 0; i < count; ++i) boxes += BoxOf("free", "");
+  boxes.reserve(box.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) boxes += box;
   return boxes;
 }
 
@@ -759,9 +762,13 @@
 // --- Hostile files, links and FIFOs ----------------------------------------------
 
 struct HostileCase {
+  // The file is start, then noiseSize bytes of noise from seed. The noise is made only when the
+  // case runs: gtest builds the whole table at every start, whatever the filter selects.
   const char* what;
   const char* name;
-  std::string bytes;
+  std::string start;
+  std::size_t noiseSize = 0;
+  std::uint32_t seed = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
@@ -773,7 +780,7 @@
 TEST_P(HostileFileTest, HasNoValueAndNeverStallsOrCrashes) {
   const HostileCase& c = GetParam();
   TempDirectory folder;
-  folder.WriteFile(c.name, c.bytes);
+  folder.WriteFile(c.name, c.start + Noise(c.noiseSize, c.seed));
   const EntryMetadata metadata = Read(folder.path(), c.name, kEverything);
   EXPECT_EQ(metadata.miss, MetadataMiss::None);
   EXPECT_FALSE(metadata.taken);
@@ -791,29 +798,35 @@
   return header;
 }
 
-// 3 << 20 is 3 MiB of noise. Most cases open with a format's leading bytes, so the reader takes
-// that format's path before meeting the noise; each case has its own seed.
+// 3 MiB of noise.
+constexpr std::size_t kNoiseSize = 3 << 20;
+
+// Most cases open with a format's leading bytes, so the reader takes that format's path before
+// meeting the noise; each case has its own seed. MovieBoxThenNoise writes its box header by hand,
+// with a size that counts the 8-byte header and the noise after it.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileTest,
     ::testing::Values(HostileCase{"EmptyJpeg", "a.jpg", ""}, HostileCase{"EmptyMp3", "a.mp3", ""},
-                      HostileCase{"EmptyMp4", "a.mp4", ""}, HostileCase{"NoiseJpeg", "a.jpg", Noise(3 << 20, 1)},
-                      HostileCase{"NoiseMp3", "a.mp3", Noise(3 << 20, 2)},
-                      HostileCase{"NoiseMp4", "a.mp4", Noise(3 << 20, 3)},
-                      HostileCase{"NoiseNoExtension", "noise", Noise(3 << 20, 4)},
-                      HostileCase{"JpegStartThenNoise", "a.jpg", "\xFF\xD8\xFF\xE1" + Noise(3 << 20, 5)},
-                      HostileCase{"TiffStartThenNoise", "a.tif", std::string("II*\0", 4) + Noise(3 << 20, 6)},
-                      HostileCase{"PngStartThenNoise", "a.png", "\x89PNG\r\n\x1a\n" + Noise(3 << 20, 7)},
-                      HostileCase{"FlacStartThenNoise", "a.flac", "fLaC" + Noise(3 << 20, 8)},
-                      HostileCase{"OggStartThenNoise", "a.ogg", "OggS" + Noise(3 << 20, 9)},
-                      HostileCase{"Id3v2ClaimingItAll", "a.mp3", Id3v2HeaderClaiming(0x0FFFFFFF) + Noise(1000, 10)},
-                      HostileCase{"Mp4StartThenNoise", "a.m4a", kFileType + Noise(3 << 20, 11)},
-                      HostileCase{"MovieBoxThenNoise", "a.mov", kFileType + BoxOf("moov", Noise(3 << 20, 12))},
+                      HostileCase{"EmptyMp4", "a.mp4", ""}, HostileCase{"NoiseJpeg", "a.jpg", "", kNoiseSize, 1},
+                      HostileCase{"NoiseMp3", "a.mp3", "", kNoiseSize, 2},
+                      HostileCase{"NoiseMp4", "a.mp4", "", kNoiseSize, 3},
+                      HostileCase{"NoiseNoExtension", "noise", "", kNoiseSize, 4},
+                      HostileCase{"JpegStartThenNoise", "a.jpg", "\xFF\xD8\xFF\xE1", kNoiseSize, 5},
+                      HostileCase{"TiffStartThenNoise", "a.tif", std::string("II*\0", 4), kNoiseSize, 6},
+                      HostileCase{"PngStartThenNoise", "a.png", "\x89PNG\r\n\x1a\n", kNoiseSize, 7},
+                      HostileCase{"FlacStartThenNoise", "a.flac", "fLaC", kNoiseSize, 8},
+                      HostileCase{"OggStartThenNoise", "a.ogg", "OggS", kNoiseSize, 9},
+                      HostileCase{"Id3v2ClaimingItAll", "a.mp3", Id3v2HeaderClaiming(0x0FFFFFFF), 1000, 10},
+                      HostileCase{"Mp4StartThenNoise", "a.m4a", kFileType, kNoiseSize, 11},
+                      HostileCase{"MovieBoxThenNoise", "a.mov",
+                                  kFileType + BigEndian32(static_cast<std::uint32_t>(8 + kNoiseSize)) + "moov",
+                                  kNoiseSize, 12},
                       // A video header whose object claims a gigabyte.
                       HostileCase{"AsfClaimingAGigabyte", "a.wmv",
                                   std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"
                                               "\x00\x00\x00\x40\x00\x00\x00\x00",
-                                              24) +
-                                      Noise(1000, 13)}),
+                                              24),
+                                  1000, 13}),
     CaseName<HostileCase>);
 
 // Each real file is read at every 7-byte-step prefix, from empty up. Then 200 copies are read,
